The output safety tests start two runs at once on one base, but only with both finishing normally. Nothing tests what happens to the waiting run when the run holding the folder's lock is killed. That matters because a lock that outlived its holder would block every later run in that folder.

Please cover this case, both over the files of an earlier run and in a folder with no output yet. The waiting run should be seen waiting, exit with 0 once the holder dies by SIGKILL, and leave exactly the files it would have made alone. The existing two-run checks must stay as strict as they are.

The present two-run test, `TwoRunsAtOnceBothLandTheirRows`, already builds the situation I need. The first run stops at its first `WriteStep::Open`, writes "h" to the `held` pipe and then blocks in `read` on the `go` pipe. The second run is started meanwhile, and `waited` records whether it was seen waiting for the lock. After that, however, there is only one way forward: the hook returns 0, the first run carries on, and the loop over `{first, second}` requires both children to exit with 0.

So the hand-over of the lock is only tested when its holder finishes in good order. A holder that dies while another run is already queued is a different case, because none of its own cleanup runs. If the lock depended on that cleanup, the waiting run would hang, and the present assertions would not notice. The `/proc/locks` check suggests a kernel lock, which the system drops when the process dies. I therefore expect the program to behave correctly already, and what I am adding is a test that holds it to that.

The simplest approach would be a second test with its own pipes, forks and hook. I decide against it because the delicate part is the ordering: which pipe ends are closed in which process, and when the second run may start. Two copies of that could drift apart. Instead the shared body becomes a fixture member, `run_two_at_once(bool first_is_killed)`, and each test keeps its own preparation and its own checks on the files. As a member it can go on calling `run_it()` directly, so the child code barely changes.

For the death itself, the parent could send SIGKILL to the first child. I prefer that the child raises it in the hook, right after the `read` on `go[0]` returns. The release through `go` then works the same way in both cases, and the parent has no extra branch at that point. It also means that the first child does not linger if the test stops early: once the write ends of `go` are closed, `read` returns 0, the `while` loop ends and the child kills itself.

The place of the kill matters for what I can expect on disk. The hook is called before each step, and this child stops at its first `Open`, so it dies holding the lock but before it has opened an output. It should therefore leave no rows and no temporary. That lets the new test compare the whole folder with `EXPECT_EQ(outputs(), alone)`, with no exception for marked leftovers. A kill at a later step could leave such temporaries, and what the next run does with them is a separate question that I do not want to mix in here.

Take a folder that already holds one run, with a `.land` of a header H and one data line R. A second run alone turns H R into H R R, and that is what `alone` records. The test puts H R back and starts the pair. The first run dies without contributing, so the second must again leave H R R. A result of H R R R would mean that the dead run's row had landed too, and H R would mean that the waiting run had lost its own.

In a folder with no output, `before` is empty and `alone` is H R. After the kill the second run must write the header itself and end at H R. With the present hook, the same pair of runs ends at H R R, since both finish, and that is what the existing test still expects. I cover both starting states because creating the files and appending to them are probably different paths in the program.

The waiting loop has to tell the two children apart. When `first_is_killed` is set, the status of `first` must show a signal, and that signal must be SIGKILL. The loop then continues to `second`, which still has to exit normally with 0. Checking the first child's status matters: otherwise a run that slipped through and finished would only show up as a puzzling difference in the files. In the ordinary case both children go through the same two checks as today.

Moving assertions into a helper has one trap. A failing `ASSERT_*` returns only from the function it stands in, so a test could go on to compare files after a failed `fork` or `pipe`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` likewise returns only from its own function, so the check for `/proc/locks` stays at the top of each test instead of moving into the helper.

The existing test keeps its name, its single-run reference in `one_land` and `one_class`, and the comparisons of both files that follow. The comment on the helper has to say that the first run either goes on or dies there, since the old wording describes only the wait. The summary at the top of the file should mention the new guarantee as well, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Putting `.land` / `.class` in place: injected failures and kills at every
 // step leave the earlier files byte for byte, concurrent runs on one base
-// both land their rows, and nothing but marked temporaries is ever left.
+// both land their rows, a run waiting for one that is killed lands its own,
+// and nothing but marked temporaries is ever left.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +52,9 @@
         return out;
     }
     static bool is_temporary(const std::string& name) { return name.find(".kvtmp-") != std::string::npos; }
+    // Two runs on the one base, the second waiting for the first, which then
+    // finishes or is killed with the lock in its hands.
+    void run_two_at_once(bool first_is_killed);
     std::string messages;
 };
 
@@ -214,11 +218,9 @@
 
 // The first run holds the folder's lock (it stops at its first open of an
 // output) while the second is started; the second is seen waiting for it.
-TEST_F(OutputSafety, TwoRunsAtOnceBothLandTheirRows) {
-    if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see a run wait for the lock";
-    ASSERT_EQ(run_it(), 0) << messages;
-    const std::string one_land = slurp(path("g.land")), one_class = slurp(path("g.class"));
-    for (const auto& [name, bytes] : outputs()) fs::remove(dir / name);
+// Then the first goes on, or dies there by SIGKILL before it has opened
+// anything; the second must succeed either way.
+void OutputSafety::run_two_at_once(bool first_is_killed) {
     int held[2], go[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -235,6 +237,7 @@
             (void)!write(held[1], "h", 1);
             while (read(go[0], &c, 1) < 0 && errno == EINTR) {
             }
+            if (first_is_killed) raise(SIGKILL);
             return 0;
         });
         _exit(run_it());
@@ -257,9 +260,41 @@
     for (pid_t pid : {first, second}) {
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) continue;   // reaped already by the wait above
+        if (first_is_killed && pid == first) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            continue;
+        }
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+// A run that dies with the lock leaves nothing to wait for: the run behind
+// it goes on, and the files are what that run makes alone.
+TEST_F(OutputSafety, RunWaitingForAKilledOneLandsItsRowsAsIfAlone) {
+    if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see a run wait for the lock";
+    for (bool earlier_run : {true, false}) {
+        SCOPED_TRACE(earlier_run ? "over an earlier run" : "first run");
+        for (const auto& [name, bytes] : outputs()) fs::remove(dir / name);
+        if (earlier_run) {
+            ASSERT_EQ(run_it(), 0) << messages;
+        }
+        const auto before = outputs();
+        ASSERT_EQ(run_it(), 0) << messages;
+        const auto alone = outputs();  // what one more run makes of `before`
+        for (const auto& [name, bytes] : alone) fs::remove(dir / name);
+        for (const auto& [name, bytes] : before) std::ofstream(path(name), std::ios::binary) << bytes;
+        ASSERT_NO_FATAL_FAILURE(run_two_at_once(true));
+        EXPECT_EQ(outputs(), alone);
+    }
+}
+
+TEST_F(OutputSafety, TwoRunsAtOnceBothLandTheirRows) {
+    if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see a run wait for the lock";
+    ASSERT_EQ(run_it(), 0) << messages;
+    const std::string one_land = slurp(path("g.land")), one_class = slurp(path("g.class"));
+    for (const auto& [name, bytes] : outputs()) fs::remove(dir / name);
+    ASSERT_NO_FATAL_FAILURE(run_two_at_once(false));
     // One header, then both runs' rows.
     const auto header_end = [](const std::string& s) { return s.find('\n') + 1; };
     EXPECT_EQ(slurp(path("g.land")), one_land + one_land.substr(header_end(one_land)));
